When a scan finds many due expiry records, working out which of them were delivered again later compares each due record with all the records still left after it. The cost grows with the square of the backlog, for instance after the application was closed for weeks. Putting the record files in expiry order also parses the same file names over and over. scanExpiryData runs on the main thread, so this work holds up the interface. Make the ordering and the later-delivery check scale well with thousands of records. Which items are picked, and in what order, must stay exactly as now.

The expensive part of picking due records is the check for a later delivery. For each due record, scanExpiryData takes it out of the records map and runs std::any_of with sameItem over everything that remains. The check only stops early when it finds a match. In the common case, where an item was delivered once, it walks the whole remainder and finds nothing.

With n due records of n different items, that makes n(n-1)/2 calls of sameItem. For 1000 records this is 499,500 calls. Each call does at least two recString lookups in a QVariantMap, and up to six when the names and date folders agree. FileExpiry lives on the main thread, so the interface waits while all this runs. A large backlog is easy to get: the scan also runs at start, and everything that came due while the application was closed is then due at once.

The second waste is in sortByExpiry. Its comparator calls nameValue for both names on every comparison, so the same text becomes a double many times. For 1000 names a stable_sort needs on the order of ten thousand comparisons, hence up to about twenty thousand conversions for 1000 distinct values. This is smaller than the quadratic check, but it has the same cause, namely recomputing per pair what belongs to a single record.

The question behind the any_of is simpler than the code makes it look. The records map holds only records that come after the current one in the sorted names, because each earlier one has already been taken out. So a record is superseded exactly when the last position of its item in expiry order is greater than its own position. One QHash from the item to its last position answers that with a single lookup. Filling it needs no extra pass, because the reading loop already visits the records in sorted order, and a later insert for the same key simply overwrites the earlier position.

For the key I turn sameItem into itemKey, which returns the name, the date folder path and the base URL without password as a QStringList. Qt can already hash and compare a list of strings, so no hash function of my own is needed. Keeping the three parts as separate list elements matters: joining them into one string could make two different items look alike if a separator occurred inside a name. As with sameItem, the password and the destination stay out of the comparison.

The records themselves become a QList in expiry order instead of a QMap keyed by file name. The map is only needed to find a record by name and to shrink as the walk proceeds, and positions do both jobs. A name without a usable record gets no position, so the contains check in the walk goes away. Each record is moved out of the list when its turn comes. The baseURL and dest entries set on server records therefore do not force a copy of the map, just as take() hands the record over today.

I considered comparing expiry dates instead of positions, but that could change the outcome. The order comes from the number in the file name, while the due check reads kExpiryDate inside the record, and nothing in the walk forces the two to agree. The tests also place records under file names of their own choosing. Positions in the sorted list keep precisely the current meaning of "later". I also leave the break at the first record that is not yet due, since it too depends on that order.

Another tempting shortcut is to stop reading files once one lies in the future, which would save parsing. It would be wrong here: a future record is exactly what tells us that an older delivery of the same item must be left alone. So every record is still read before the walk begins. When nothing is due, the scan now does a little more than today, one key and one hash insert per record, but that is probably tiny next to reading and parsing a property-list file for each.

Take three records that are all due: item A at position 0, item B at position 1, and A again at position 2. Today the first A is compared with B and then with the second A, so it is passed over; B is compared with the second A and picked; the second A has nothing left to compare with and is picked. With the hash, A maps to 2 and B to 1. At position 0 the test 2 > 0 passes the record over, at position 1 the test 1 > 1 is false, and at position 2 the test 2 > 2 is false, so B and the second A are picked in the same order.

For the sort, each name is paired once with its nameValue, the pairs are sorted, and the names are moved back. Given "10.500000.xml", "9.500000.xml" and "notes.xml", the values are 10.5, 9.5 and NaN, and the result is "9.500000.xml", "10.500000.xml", "notes.xml", under the old comparator and the new one alike. The comparison rule is unchanged: a number precedes a NaN, and two NaN values compare equal. The sort also has to remain stable, because names with equal values or without a number keep their listing order, and that order feeds the positions.

Tests should pin down behaviour rather than speed. The useful cases are an item delivered twice with both records due, where the later record is the one acted on, and an item whose later record is still in the future, where nothing is deleted. A third is two records that share a name but differ in date folder or base URL, where both are picked. A record that cannot be used, placed between two good ones, would show that positions stay consistent when a file is skipped.

The remaining cost of the walk is one key and one lookup per due record, plus the work that each picked record needs anyway. No signature, status text or record format is touched, so callers of scanExpiryData get the same deletions and the same scanEnded signal as today.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QTimeZone>
@@ -63,14 +64,21 @@
 /// come last.
 void sortByExpiry(QStringList &names)
 {
+    // Each name is parsed once up front, not again in every comparison.
+    using Keyed = std::pair<double, QString>;
+    QList<Keyed> keyed;
+    keyed.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        keyed.append(Keyed(nameValue(name), name));
     // Numbers sort before non-numbers, and two non-numbers compare equal, which keeps the order
     // strict and weak; stable_sort keeps their listing order.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const double va = nameValue(a), vb = nameValue(b);
-        if (std::isnan(va) || std::isnan(vb))
-            return !std::isnan(va) && std::isnan(vb);
-        return va < vb;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (std::isnan(a.first) || std::isnan(b.first))
+            return !std::isnan(a.first) && std::isnan(b.first);
+        return a.first < b.first;
     });
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        names[i] = std::move(keyed[i].second);
 }
 
 bool isLocal(const QVariantMap &record)
@@ -78,14 +86,12 @@
     return recString(record, FileExpiry::kBaseURLNoPassword).contains(QLatin1String("file://"));
 }
 
-// The same item means the same name, date folders and base URL; the password and destination are
-// not compared.
-bool sameItem(const QVariantMap &a, const QVariantMap &b)
-{
-    return recString(a, FileExpiry::kName) == recString(b, FileExpiry::kName) &&
-           recString(a, FileExpiry::kDateFolderPath) == recString(b, FileExpiry::kDateFolderPath) &&
-           recString(a, FileExpiry::kBaseURLNoPassword) ==
-               recString(b, FileExpiry::kBaseURLNoPassword);
+/// What identifies a record's item, as a hash key. The same item means the same name, date
+/// folders and base URL; the password and destination are not part of it.
+QStringList itemKey(const QVariantMap &record)
+{
+    return {recString(record, FileExpiry::kName), recString(record, FileExpiry::kDateFolderPath),
+            recString(record, FileExpiry::kBaseURLNoPassword)};
 }
 
 /// Where a local record's item is: the folder of its file URL and its name.
@@ -305,7 +311,11 @@
     m_serverItems.clear();
 
     // All records first: a superseding record may come after the due ones.
-    QMap<QString, QVariantMap> records;
+    // The usable ones are kept in expiry order.
+    QList<QVariantMap> records;
+    records.reserve(names.size());
+    // The position in records of each item's latest delivery.
+    QHash<QStringList, qsizetype> lastDelivery;
     for (const QString &name : std::as_const(names)) {
         const QString path = folder.filePath(name);
         QString parseError;
@@ -320,26 +330,22 @@
         QVariantMap record = parsed.toMap();
         // The record's file is the one it was read from, whatever it says.
         record.insert(kDataFilePath, path);
-        records.insert(name, record);
+        // A later delivery of the same item overwrites the position of an earlier one.
+        lastDelivery.insert(itemKey(record), records.size());
+        records.append(std::move(record));
     }
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QVariantMap> local;
-    for (const QString &name : std::as_const(names)) {
-        if (!records.contains(name))
-            continue;
-        // take() leaves only the records that come after this one in expiry order, so the
-        // supersede check below looks at later deliveries only.
-        QVariantMap record = records.take(name);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // Each record is visited once, so it can be moved out of the list.
+        QVariantMap record = std::move(records[i]);
         if (record.value(kExpiryDate).toDateTime() >= now)
             break;
         // Delivered again to the same place: the later record decides.
-        const bool superseded =
-            std::any_of(records.cbegin(), records.cend(),
-                        [&](const QVariantMap &r) { return sameItem(r, record); });
         // Example: the same item delivered at T1 and again at T2 — while the T2 record exists, the
         // T1 record is passed over this scan.
-        if (superseded)
+        if (lastDelivery.value(itemKey(record)) > i)
             continue;
         if (isLocal(record)) {
             local.append(record);
